Every layer of the pickup, heal, bonus and heart sounds is set up one field at a time, in three to six statements, before it is played. A setting that is left out silently falls back to the synthesiser's default, and the three arpeggio and bass instruments carry a pitch of 1 with no explanation. Make each layer's setup a single statement that cannot omit its waveform, pitch, envelope or loudness, nor the glide duration where the pitch sweeps. This should make the sounds easier to compare and retune. Every clip must sound exactly as it does now, sample for sample.

The clips here are built from layers, and each layer is a `Voice` that gets filled in by assignment. `rev` in `pickup_speed` is typical: one line constructs it with a wave and a `Glide`, then five more set `glide_time`, `env`, `gain`, `vibrato_hz` and `vibrato_semitones`. The short ones, such as `tri`, `sq`, `sub` and `pad`, take three statements each. Ten voices are set up this way, counting the one inside `bell`, so much of the text repeats variable and field names while the numbers that shape the sound sit at the ends of the lines.

The length is the smaller problem. `Voice` gives every field a default, so an omitted assignment compiles and still makes a sound. If `ghost.gain = 0.12f` were missing, the ghost layer would play at the default gain of 0.5, roughly four times too loud. If an `env` line were missing, the layer would get a decay of 0.1 with no sustain. Neither mistake draws a complaint from the compiler, and both are easy to make when a layer is copied and adapted.

There is also an awkward constant. `tri`, `sq` and `sub` are each constructed with the pitch `1.0f`, which looks like one hertz. It makes sense only because `play` takes the instrument's glide relative to the note, so 1 is the neutral value. That fact belongs in one place with a comment, rather than in three bare literals.

I want each layer to be one initialisation whose required settings are function parameters. The basic helper is `tone`, which takes wave, pitch, envelope and gain and returns the `Voice`. Nothing in it has a default argument, so leaving one of those four out becomes a compile error. The remaining fields keep what `Voice` gives them, which is what the present code relies on whenever it does not assign them.

Five voices also set `glide_time`: `rev`, `whine`, the two called `sweep`, and `ghost`. For those I add `swept`, which calls `tone` and then sets the duration and the vibrato. The duration is required as well, because the default of -1 means that the glide takes the whole hold, and that is rarely what these clips use. `whine` glides for 0.45 s but is held for 0.42 s, and `ghost` glides for 0.4 s against a hold of 0.38 s. Deriving the duration from the hold would therefore change the sound.

Vibrato is different, because going without it is a normal choice. `whine` and `ghost` have none, while `rev` and both `sweep` voices do. I make it the last parameter of `swept`, with a default of zero rate and zero depth, which matches the defaults in `Voice`. The two numbers travel together in a small `Vibrato` struct, since a rate without a depth means nothing, and the type name at the call says what the pair is for.

The obvious objection is that positional floats are harder to read than named fields. I take that seriously, so the parameter order matters. In `swept` the glide duration and the gain are separated by an `Env`, and the gain is followed by a `Vibrato`, so exchanging two neighbouring arguments does not compile. Exchanging the duration with the gain would still compile, and for `rev` both happen to be 0.4. I accept that, because each number then sits in a fixed position that is the same for all five sweeps.

Another way would be to give `Voice` itself a fuller constructor. That type belongs to the synthesiser and the other clip families probably use it too, so changing it for the sake of these clips reaches too far. Helpers in the anonymous namespace, next to `bell`, keep the matter local. I also do not want a helper that both builds the voice and adds it to the buffer. The start and the hold describe timing, and they read well in the existing `add` calls, which can stay as they are.

The third helper, `instrument`, is `tone` with the pitch fixed at 1, and its comment says why. The three instruments for `play` use it, so `1.0f` disappears from the clips themselves. Their local names stay, because `tri`, `sq` and `sub` are what the following `play` calls refer to. The same goes for `rev`, `whine`, `ghost` and `pad`, whose names tell the reader which layer is meant. Since two locals are called `sweep`, the helper is named `swept`, so that no variable hides the function that initialises it.

Taking `rev` as an example, the present statements yield a saw gliding from 160 to 1100 Hz over 0.4 s, with envelope 0.01, 0.3, 0.5, 0.12, gain 0.4, and vibrato of 16 Hz by 0.8 semitones. The new call passes exactly these values, and `swept` stores each in the field that it occupies today. The exponential flag of the `Glide` is carried along, because the whole `Glide` object is handed through. `add` then receives an equal `Voice` with the same start of 0 and hold of 0.42.

`bell` computes its values, so it deserves a check too. The second bell of `heart_spawn` passes a gain of 0.5 and a decay of 0.45. For `i` equal to 1, the pitch is `hz` times 2.76, the envelope is `perc(0.225)` and the gain is 0.5 times 0.35, which is 0.175. Under the new lines the same three expressions become arguments to `tone`, with the same operands in the same order. The partial therefore gets the same pitch, envelope and gain as before.

The conversions need a little care. `Glide` has a non-explicit constructor from a single float, so `tone` accepts `note_hz(76.0f)` for `pad` and `hz * ratios[i]` in `bell` without further wrapping, just as the `Voice` constructor does now. `Env` is a plain aggregate and is passed by value. None of these voices uses `Wave::Noise`, so there is no seed to pass, and I leave it out of the helpers instead of adding a parameter that nothing needs.

The outside view does not change. The six makers keep their names, take no arguments and return a `Buffer`, as their declarations require. The order in which layers are added also stays, which matters because floating-point sums depend on it. I leave the values themselves alone, even where a glide outlasts its hold, because retuning is a separate decision that should be made by ear.

A test should pin down that the output is identical. The synthesiser is documented as deterministic, so the buffers of all six makers can be captured beforehand and compared element by element, including their sizes. Exact equality is the right check here, since a tolerance could hide two swapped arguments that differ only slightly. `pickup_speed` and `bonus_farewell` are the most useful cases, because each has one sweep with vibrato and one without.

@@ -6,14 +6,41 @@
 
 namespace {
 
+// How fast a pitch wavers and how far; not at all by default.
+struct Vibrato {
+  float hz = 0;
+  float semitones = 0;
+};
+
+// The voice of one layer. Wave, pitch, envelope and gain must all be given, so
+// that none of them falls back to the default of Voice unnoticed.
+Voice tone(Wave wave, Glide freq, Env env, float gain) {
+  Voice v{wave, freq};
+  v.env = env;
+  v.gain = gain;
+  return v;
+}
+
+// A tone whose pitch glide takes `glide_time` s, whatever its hold.
+Voice swept(Wave wave, Glide freq, float glide_time, Env env, float gain, Vibrato vibrato = {}) {
+  Voice v = tone(wave, freq, env, gain);
+  v.glide_time = glide_time;
+  v.vibrato_hz = vibrato.hz;
+  v.vibrato_semitones = vibrato.semitones;
+  return v;
+}
+
+// A tone for play(), which takes the glide relative to the note: a pitch of 1
+// leaves each note as written.
+Voice instrument(Wave wave, Env env, float gain) { return tone(wave, 1.0f, env, gain); }
+
 // Bell: a sine with its inharmonic overtones.
 void bell(Buffer& b, double at, float hz, float gain, float decay) {
   const float ratios[] = {1.0f, 2.76f, 5.4f};
   const float gains[] = {1.0f, 0.35f, 0.12f};
   for (int i = 0; i < 3; ++i) {
-    Voice v{Wave::Sine, hz * ratios[i]};
-    v.env = perc(decay / (1.0f + i));
-    v.gain = gain * gains[i];
+    const Voice v =
+        tone(Wave::Sine, hz * ratios[i], perc(decay / (1.0f + i)), gain * gains[i]);
     add(b, at, 0.002, v);
   }
 }
@@ -23,9 +50,7 @@
 Buffer heal() {
   // Warm rising arpeggio with a sparkle on top.
   Buffer b = make(1.05);
-  Voice tri{Wave::Triangle, 1.0f};
-  tri.env = Env{0.005f, 0.12f, 0.3f, 0.12f};
-  tri.gain = 0.5f;
+  const Voice tri = instrument(Wave::Triangle, Env{0.005f, 0.12f, 0.3f, 0.12f}, 0.5f);
   play(b, 480.0f, {{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 3, 84}}, tri);
   for (int i = 0; i < 4; ++i) bell(b, 0.06 + 0.09 * i, note_hz(96.0f + 3 * i), 0.12f, 0.15f);
   echo(b, 0.09, 0.35, 0.3f);
@@ -36,13 +61,9 @@
 Buffer pickup_weapon() {
   // The classic power-up: a fast square arpeggio climbing two octaves.
   Buffer b = make(0.75);
-  Voice sq{Wave::Pulse25, 1.0f};
-  sq.env = Env{0.002f, 0.06f, 0.4f, 0.04f};
-  sq.gain = 0.45f;
+  const Voice sq = instrument(Wave::Pulse25, Env{0.002f, 0.06f, 0.4f, 0.04f}, 0.45f);
   play(b, 900.0f, {{0, 1, 67}, {1, 1, 71}, {2, 1, 74}, {3, 1, 79}, {4, 1, 83}, {5, 3, 86}}, sq);
-  Voice sub{Wave::Triangle, 1.0f};
-  sub.env = Env{0.002f, 0.1f, 0.5f, 0.05f};
-  sub.gain = 0.3f;
+  const Voice sub = instrument(Wave::Triangle, Env{0.002f, 0.1f, 0.5f, 0.05f}, 0.3f);
   play(b, 900.0f, {{0, 3, 55}, {3, 4, 62}}, sub);
   echo(b, 0.07, 0.3, 0.25f);
   filter(b, Filter::Low, 7000.0f, 0.7f);
@@ -53,17 +74,11 @@
 Buffer pickup_speed() {
   // Revving up: a sweeping saw with a turbo whine.
   Buffer b = make(0.9);
-  Voice rev{Wave::Saw, Glide(160.0f, 1100.0f)};
-  rev.glide_time = 0.4f;
-  rev.env = Env{0.01f, 0.3f, 0.5f, 0.12f};
-  rev.gain = 0.4f;
-  rev.vibrato_hz = 16.0f;
-  rev.vibrato_semitones = 0.8f;
+  const Voice rev = swept(Wave::Saw, Glide(160.0f, 1100.0f), 0.4f,
+                          Env{0.01f, 0.3f, 0.5f, 0.12f}, 0.4f, Vibrato{16.0f, 0.8f});
   add(b, 0, 0.42, rev);
-  Voice whine{Wave::Square, Glide(800.0f, 2400.0f)};
-  whine.glide_time = 0.45f;
-  whine.env = Env{0.05f, 0.3f, 0.4f, 0.1f};
-  whine.gain = 0.15f;
+  const Voice whine = swept(Wave::Square, Glide(800.0f, 2400.0f), 0.45f,
+                            Env{0.05f, 0.3f, 0.4f, 0.1f}, 0.15f);
   add(b, 0.03, 0.42, whine);
   filter(b, Filter::Low, Glide(1500.0f, 7000.0f), 1.3f);
   echo(b, 0.08, 0.3, 0.25f);
@@ -74,12 +89,8 @@
 Buffer bonus_spawn() {
   // Something magical appears: a shimmering upward sweep and glints.
   Buffer b = make(1.0);
-  Voice sweep{Wave::Triangle, Glide(330.0f, 1320.0f)};
-  sweep.glide_time = 0.35f;
-  sweep.env = Env{0.02f, 0.2f, 0.4f, 0.1f};
-  sweep.gain = 0.45f;
-  sweep.vibrato_hz = 14.0f;
-  sweep.vibrato_semitones = 0.5f;
+  const Voice sweep = swept(Wave::Triangle, Glide(330.0f, 1320.0f), 0.35f,
+                            Env{0.02f, 0.2f, 0.4f, 0.1f}, 0.45f, Vibrato{14.0f, 0.5f});
   add(b, 0, 0.35, sweep);
   for (int i = 0; i < 5; ++i) bell(b, 0.08 + 0.07 * i, note_hz(84.0f + 2 * i + (i % 2) * 3), 0.18f, 0.2f);
   echo(b, 0.11, 0.4, 0.35f);
@@ -91,17 +102,11 @@
   // The pickup fades away: the appearing sweep turned downward. It plays on
   // the pickup in its last 0.8 s, so it has died away by then.
   Buffer b = make(0.8);
-  Voice sweep{Wave::Triangle, Glide(1200.0f, 260.0f)};
-  sweep.glide_time = 0.4f;
-  sweep.env = Env{0.01f, 0.25f, 0.5f, 0.08f};
-  sweep.gain = 0.4f;
-  sweep.vibrato_hz = 10.0f;
-  sweep.vibrato_semitones = 0.7f;
+  const Voice sweep = swept(Wave::Triangle, Glide(1200.0f, 260.0f), 0.4f,
+                            Env{0.01f, 0.25f, 0.5f, 0.08f}, 0.4f, Vibrato{10.0f, 0.7f});
   add(b, 0, 0.38, sweep);
-  Voice ghost{Wave::Pulse12, Glide(600.0f, 130.0f)};
-  ghost.glide_time = 0.4f;
-  ghost.env = Env{0.01f, 0.25f, 0.4f, 0.08f};
-  ghost.gain = 0.12f;
+  const Voice ghost = swept(Wave::Pulse12, Glide(600.0f, 130.0f), 0.4f,
+                            Env{0.01f, 0.25f, 0.4f, 0.08f}, 0.12f);
   add(b, 0.02, 0.38, ghost);
   tremolo(b, 12.0f, 0.5f);
   echo(b, 0.1, 0.3, 0.3f);
@@ -115,9 +120,7 @@
   Buffer b = make(1.2);
   bell(b, 0.0, note_hz(88.0f), 0.5f, 0.35f);
   bell(b, 0.14, note_hz(95.0f), 0.5f, 0.45f);
-  Voice pad{Wave::Sine, note_hz(76.0f)};
-  pad.env = Env{0.02f, 0.3f, 0.3f, 0.2f};
-  pad.gain = 0.25f;
+  const Voice pad = tone(Wave::Sine, note_hz(76.0f), Env{0.02f, 0.3f, 0.3f, 0.2f}, 0.25f);
   add(b, 0, 0.3, pad);
   echo(b, 0.15, 0.3, 0.25f);
   normalise(b, 0.7f);
